A text box with a typing rule checks and reports only keys that type a single character without Ctrl or Alt. Text committed by an input method, characters typed with AltGr where it arrives as Ctrl+Alt, and keys that carry several characters enter unchecked. They can exceed the length limit, and the listener never hears them. These three kinds of typing should follow the same allowed characters, limit and reporting. An input method commit should keep the part that is allowed and fits, without splitting a surrogate pair. A key's text should enter whole or not at all. Ordinary typing and Backspace should behave as now.

`TypingRule` is an event filter on a text box, and it is meant to decide about typed characters before the box sees them. At present `eventFilter` returns false for any event that is not `QEvent::KeyPress`. For a key press it also returns false when the text is not exactly one `QChar`, or when Ctrl or Alt is among the modifiers. Returning false hands the event to the box, so all of those cases enter with no allow test, no limit and no report.

That early return is right for shortcuts and arrow keys, but it also covers real typing. An input method delivers its result as a `QInputMethodEvent` with a commit string, not as a key press. This applies to Chinese or Japanese input, and on Linux also to a character composed with a dead key. On Windows, AltGr is reported as Ctrl and Alt together, so the "@" of a German keyboard looks like a shortcut to the present test. A key can also carry two `QChar`s, for example a character outside the basic plane.

Take a box with a limit of 7 that holds "1234567", and an input method that commits "é". Today the first comparison sees a type other than `KeyPress` and returns false. The box then inserts the character and holds 8, and `m_typed` is not called. Under the new lines `keptLength` gives 7, so the room is 0 and the accepted text is empty. The commit string is cleared and the box stays at 7.

A second case has a limit of 6, a box holding "1234" and a commit of three full-width digits. Today the box ends up with 7 characters. With the new lines the room is 6 minus 4, so `acceptedText` keeps the first two digits. The event is given that shorter commit string, the listener hears two characters and the box ends at 6. The program does use such limits: the wizard attaches a rule with a limit of 6 and a listener, and the quick-add form attaches one with a limit of 7.

For the input method, the simplest idea is to swallow the event when the text does not fit. That would be wrong, because the same event also ends the composition and clears the preedit text; a swallowed event could leave the half-composed text standing in the box. `QInputMethodEvent` has `setCommitString`, so the filter can shorten the commit in place and still return false. The box then finishes the composition in its usual way and inserts only what the rule accepted.

I also consider calling `setMaxLength` on the box, but it does not fit. It exists on `QLineEdit` and not on `QPlainTextEdit`, and the filter supports both. It would also cut text that the program sets, while the rule is documented to limit only what the user types. It does nothing for the allow test or the listener either.

A commit may replace text that is already in the box, as an autocorrection does. The replaced characters must not count, for the same reason that selected ones do not. If a full box of 10 has "teh" corrected to "the", the replacement length is 3, so 7 characters are kept and the room is 3. The correction therefore fits. When nothing of a commit is accepted, I clear the replacement range along with the text, because otherwise the box would delete the old word and put nothing in its place.

Key text has to be treated differently, because `QKeyEvent` offers no way to change its text. A key carrying several characters is therefore accepted whole or swallowed whole. The limit test becomes the kept length plus the text size compared with `m_max`. For one character this is exactly the present test: "length minus selected is at least the limit" and "that number plus one is greater than the limit" mean the same. With a limit of 10, a full box with 3 characters selected counts as 7 and still takes one more.

Surrogate pairs need care in two places. `QChar::isPrint` on a lone half answers false, so the printable test has to join the halves of a pair before asking. When a commit is cut, the cut must not fall inside a pair. `characterSize` answers both needs, and `acceptedText` stops at the first allowed character that does not fit, so a shorter one behind it cannot slip in out of order. The allow function still takes one `QChar`, so it is asked about both halves, and the pair enters only if both pass.

For AltGr I accept only Ctrl and Alt together, and only when the key's text starts with a printable character. Ctrl alone and Alt alone go straight to the box as they do now. A Ctrl+Alt shortcut usually carries a control character or no text, so it fails the printable test and passes through as well. Backspace and Enter get their fixed codes 8 and 13 only without Ctrl+Alt, so those combinations keep passing unchecked.

The order of decisions stays: the allow test first, then the limit, then the listener. Backspace stays exempt from the limit and Enter does not, as in the present condition. The listener still runs before the box inserts anything. With several characters it now hears them one after another while the box still shows the old text. The wizard's listener probably looks only at the character it is given, but this has to be checked, because it can now be called more than once for a single event.

The `TypingRule` declaration cannot gain members without touching its header, so the new steps are functions in an unnamed namespace just above the class's code. They take the limit and the two callbacks as arguments. This also takes the length measuring out of `eventFilter`, so the key path and the commit path count the box in the same way. No signature changes, and callers compile as before. The comment at the top of the file says that the filter sees each key press, so it has to mention input method events too.

Some behaviour should visibly differ for callers. A listener now hears characters that used to arrive silently, and a full box refuses them. An allow function will be asked about characters it has not met before, for example letters from other scripts or single surrogate halves. The two rules I know of in the program pass no allow function, so only the limit and the listener matter for them.

Tests should send a `QInputMethodEvent` to a `QLineEdit` and to a `QPlainTextEdit`, with a commit that fits, one that fits partly and one that meets a full box. They should compare both the text and the characters heard. Further cases are a replacement in a full box, a surrogate pair with room for one `QChar`, and a disallowed character in the middle of a commit. For keys, a printable character with Ctrl+Alt should obey the limit, while Ctrl alone should still pass unreported. A single character typed over a selection and Backspace in a full box pin down what must stay the same.

@@ -2,8 +2,8 @@
  * Supplies the shared parts of the editing windows: a clickable label, fonts and colours,
  * line-break conversion, the category list, a filter for typed keys and painted sample pictures.
  * Most of it is stateless functions that act on the widget or text passed in. The exception is the
- * key filter, which attaches itself to a text box and from then on sees each key press before the
- * box does.
+ * key filter, which attaches itself to a text box and from then on sees each key press and each
+ * input method event before the box does.
  */
 #include "editing/gui/EditingControls.h"
 
@@ -12,11 +12,15 @@
 #include "widgets/DesignFont.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <limits>
 
 namespace editinggui {
 
@@ -117,6 +121,97 @@
     return widgets::designFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
+namespace {
+
+// How many characters `box` keeps when typed text goes in. Typing replaces the selection, so
+// selected characters do not count: with a limit of 10, a box of 10 with 3 selected counts as 7
+// and takes the key.
+qsizetype keptLength(const QObject* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().size() - line->selectedText().size();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(box))
+        return edit->toPlainText().size() - edit->textCursor().selectedText().size();
+    return 0;
+}
+
+// The number of QChars of the character that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `text`, which is not empty, starts with a printable character. The halves of a pair are
+// joined first, since neither is printable by itself.
+bool startsPrintable(QStringView text)
+{
+    if (characterSize(text, 0) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Whether `allow` takes every QChar of `text`; without an allow test anything may enter.
+bool allAllowed(QStringView text, const std::function<bool(QChar)>& allow)
+{
+    if (!allow)
+        return true;
+    for (QChar c : text)
+        if (!allow(c))
+            return false;
+    return true;
+}
+
+// Tells the listener, if there is one, each QChar of `text` in order.
+void report(QStringView text, const std::function<void(QChar)>& typed)
+{
+    if (!typed)
+        return;
+    for (QChar c : text)
+        typed(c);
+}
+
+// `text` without the characters that `allow` refuses, cut to `room` QChars. A surrogate pair stays
+// whole or is left out, and nothing after the first character that does not fit goes in.
+QString acceptedText(const QString& text, qsizetype room, const std::function<bool(QChar)>& allow)
+{
+    QString accepted;
+    for (qsizetype at = 0, size = 0; at < text.size(); at += size) {
+        size = characterSize(text, at);
+        const QStringView character = QStringView(text).mid(at, size);
+        if (!allAllowed(character, allow))
+            continue;
+        if (accepted.size() + size > room)
+            break;
+        accepted.append(character);
+    }
+    return accepted;
+}
+
+// Cuts the text that an input method commits down to what the rule lets in, and reports that. The
+// event itself must still reach the box, which ends the composition with it.
+void applyToCommit(QInputMethodEvent* event, const QObject* box, int maxTyped,
+                   const std::function<bool(QChar)>& allow, const std::function<void(QChar)>& typed)
+{
+    const QString commit = event->commitString();
+    if (commit.isEmpty())
+        return;
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    // Text that the commit replaces does not count, like the selection.
+    if (maxTyped > 0)
+        room = maxTyped - qMax<qsizetype>(keptLength(box) - event->replacementLength(), 0);
+    const QString accepted = acceptedText(commit, room, allow);
+    // When nothing may enter, nothing is replaced either: this call also clears the range.
+    if (accepted.isEmpty())
+        event->setCommitString(QString());
+    else if (accepted != commit)
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    report(accepted, typed);
+}
+
+} // namespace
+
 // The box becomes the parent of the rule, so the rule lives as long as the box and callers need
 // not keep or delete it.
 TypingRule::TypingRule(QWidget* box, int maxTyped, std::function<bool(QChar)> allow,
@@ -127,48 +222,42 @@
 }
 
 // Returning true swallows the key, and false lets the box handle it. The order matters: first the
-// allow test, then the length limit, and the listener only when both have passed.
+// allow test, then the length limit, and the listener only when both have passed. An input method
+// event is never swallowed, only its committed text is cut.
 bool TypingRule::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        applyToCommit(static_cast<QInputMethodEvent*>(event), watched, m_max, m_allow, m_typed);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Shortcuts with Ctrl or Alt and keys without a single character of text go straight to the
-    // box, unchecked and unreported.
-    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    QString text = key->text();
+    // Shortcuts with Ctrl or Alt and keys without text go straight to the box, unchecked and
+    // unreported. Ctrl and Alt together may be AltGr, which types characters.
+    const Qt::KeyboardModifiers command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || (command && !altGr))
         return false;
-    QChar c = text.at(0);
     // Backspace and both Enter keys are mapped to fixed codes 8 and 13, so allow and typed see the
-    // same value on each platform.
-    if (key->key() == Qt::Key_Backspace)
-        c = QChar(8);
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        c = QChar(13);
-    else if (!c.isPrint())
+    // same value on each platform. With Ctrl and Alt they are shortcuts and type nothing.
+    const bool backspace = !altGr && key->key() == Qt::Key_Backspace;
+    if (backspace)
+        text = QChar(8);
+    else if (!altGr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        text = QChar(13);
+    else if (!startsPrintable(text))
         return false;
-    if (m_allow && !m_allow(c))
+    if (!allAllowed(text, m_allow))
         return true;
-    // Backspace is exempt, or a full box could not be shortened with it.
-    if (m_max > 0 && c != QChar(8)) {
-        qsizetype length = 0;
-        qsizetype selected = 0;
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            length = line->text().size();
-            selected = line->selectedText().size();
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
-            length = edit->toPlainText().size();
-            selected = edit->textCursor().selectedText().size();
-        }
-        // Typing replaces the selection, so selected characters do not count: with a limit of 10,
-        // a box of 10 with 3 selected counts as 7 and takes the key.
-        if (length - selected >= m_max)
-            return true;
-    }
-    // Runs before the box has inserted the character, so a listener that reads the box still finds
-    // the old text.
-    if (m_typed)
-        m_typed(c);
+    // Backspace is exempt, or a full box could not be shortened with it. The text of a key cannot be
+    // cut, so it goes in whole or not at all.
+    if (m_max > 0 && !backspace && keptLength(watched) + text.size() > m_max)
+        return true;
+    // Runs before the box has inserted the text, so a listener that reads the box still finds the
+    // old text, also at the later characters of a key that types several.
+    report(text, m_typed);
     return false;
 }
 
